The tests that run a verb over an open edit are looser than they look. They accept any step kind for the verb except EditField, so a deletion recorded as a new character would pass. They prepare a committed form of the entry's snapshot but compare only its rows. They also ignore which field the entry's step names and where the cursor lands. Make them pin these points down, check the entry's redo separately from the verb's, and cover a deletion after a refill of the duel lists. The behaviour of the session stays as it is.

The parameterised test KeepsTheEntryAsAStepBeforeItsOwn types a name into a character, runs a verb and then walks the history back and forth. Its weak point is how it learns what the verb recorded. It reads verbKind from NextUndo() after the verb, requires only that it differs from StepKind::EditField, and later compares NextRedo()->kind with that same value. So the history is checked against itself, and nothing says which kind each verb should produce.

The second weakness is in the entered snapshot. The test sets entered.state to Browse and entered.modified to false, with the remark "as committed", which suggests a comparison of the whole snapshot. Only entered.rows is ever read, so both assignments are dead. The state is checked by a separate expectation, but the modified flag is not checked at all. The cursor is not checked either, although beforeEntry and entered both hold it in currentRow.

Take the "delete" case and suppose that DeleteCharacter recorded its step as StepKind::NewCharacter. Under the present lines verbKind becomes NewCharacter, the ASSERT_NE against EditField holds, and the redo reports NewCharacter again, so the case passes as long as the rows are right. The menu would name the step wrongly, since StepInfo exists for that naming. With an expected kind in the case, the test compares NewCharacter with DeleteCharacter and stops there.

Now take "delete of another after a move". The entry goes into one of two characters, presumably the one in row 0, since the case then chooses row 1 as the other one. If undoing the entry restored the name but left the cursor on row 1, the present lines would compare equal rows and pass. Comparing currentRow as well sets 1 against 0 and fails. The session's contract is that an entry taken back or done again puts the cursor on the character it changed, wherever the user went meanwhile, so this expectation rests on behaviour the program already promises.

I put the expected kind into VerbCase as a member next to the name, because each case knows what its verb does. Deriving it from the case's name inside the test would be fragile, and a separate test per verb would repeat the whole walk. Three cases run more than one call, and for those the expected kind is that of the last call: refilling the duel lists and saving add no step, and neither does choosing a character. An exact match also implies the old condition, because no case expects EditField, so no check becomes weaker.

Comparing whole snapshots with the dead assignments kept is the other option the code suggests, and I decide against it. After the verb is undone, the cursor and the eof flag need not match what they were right after typing: some cases move the cursor before the verb that adds the step, and where its undo leaves the cursor is not something this test should settle. I therefore check the rows, the Browse state and the cleared modified flag at that point, and compare the cursor only around the entry's own undo and redo. The entered snapshot can then be const and stay as taken.

The two redos currently run back to back, and only the final rows are compared with done.rows. An entry redone incorrectly could be hidden by a later step, most plainly by a load that replaces the roster. So I look at the roster between the two redos: the rows and the cursor must match entered, and the verb must still be the next step to redo. I also check that the entry's step names kName, since kind alone would not tell it from an entry into another field.

Finally, I add a case that refills the duel lists and then deletes. The refill walks the roster to its last record, so the deletion hits a character other than the one typed into, without any explicit choice by the user. It follows the same path as the existing cases and expects DeleteCharacter. The name generator replaces punctuation and spaces with underscores, and the new name remains distinct from the others after that.

@@ -68,6 +68,7 @@
 
 struct VerbCase {
   const char* what;
+  StepKind step;  // the step that the verb adds after the entry's
   std::function<void(RosterSession&, testing::TempFolder&)> verb;
 };
 
@@ -75,7 +76,9 @@
 
 // The entry stays a step of its own before the verb: undoing the verb gives
 // back the roster with the entry committed and the verb to redo; undoing
-// once more takes the entry back.
+// once more takes the entry back, and the two are done again one by one. The
+// entry's own undo and redo put the cursor on the character it changed,
+// wherever the verb had left it.
 TEST_P(VerbOverAnOpenEdit, KeepsTheEntryAsAStepBeforeItsOwn) {
   testing::TempFolder folder;
   RosterSession session;
@@ -84,26 +87,33 @@
   const TableSnapshot beforeEntry = Snapshot(session.Pers());
   session.SetField(kName, "typed");
   ASSERT_EQ(session.Pers().State(), TableState::Edit);
-  TableSnapshot entered = Snapshot(session.Pers());
-  entered.state = TableState::Browse;  // as committed
-  entered.modified = false;
+  const TableSnapshot entered = Snapshot(session.Pers());
 
   GetParam().verb(session, folder);
   const TableSnapshot done = Snapshot(session.Pers());
   ASSERT_NE(session.NextUndo(), nullptr);
   const StepKind verbKind = session.NextUndo()->kind;
-  ASSERT_NE(verbKind, StepKind::EditField);
+  ASSERT_EQ(verbKind, GetParam().step);
 
   session.Undo();
   EXPECT_EQ(Snapshot(session.Pers()).rows, entered.rows);
   EXPECT_EQ(session.Pers().State(), TableState::Browse);
+  EXPECT_FALSE(session.Pers().Modified());
   ASSERT_NE(session.NextRedo(), nullptr);
   EXPECT_EQ(session.NextRedo()->kind, verbKind);
   ASSERT_NE(session.NextUndo(), nullptr);
   EXPECT_EQ(session.NextUndo()->kind, StepKind::EditField);
+  EXPECT_EQ(session.NextUndo()->field, kName);
   session.Undo();
-  EXPECT_EQ(Snapshot(session.Pers()).rows, beforeEntry.rows);
-  session.Redo();
+  const TableSnapshot entryUndone = Snapshot(session.Pers());
+  EXPECT_EQ(entryUndone.rows, beforeEntry.rows);
+  EXPECT_EQ(entryUndone.currentRow, beforeEntry.currentRow);
+  session.Redo();
+  const TableSnapshot entryRedone = Snapshot(session.Pers());
+  EXPECT_EQ(entryRedone.rows, entered.rows);
+  EXPECT_EQ(entryRedone.currentRow, entered.currentRow);
+  ASSERT_NE(session.NextRedo(), nullptr);
+  EXPECT_EQ(session.NextRedo()->kind, verbKind);
   session.Redo();
   EXPECT_EQ(Snapshot(session.Pers()).rows, done.rows);
   EXPECT_EQ(session.NextRedo(), nullptr);
@@ -112,25 +122,31 @@
 INSTANTIATE_TEST_SUITE_P(
     EachVerb, VerbOverAnOpenEdit,
     ::testing::Values(
-        VerbCase{"load",
+        VerbCase{"load", StepKind::Load,
                  [](RosterSession& s, testing::TempFolder& f) {
                    const std::string file = f.File("other.sav");
                    testing::WriteFileBytes(file, "<R><F>Name</F><V>loaded</V></R>\r\n");
                    s.Load(file);
                  }},
-        VerbCase{"new", [](RosterSession& s, testing::TempFolder&) { s.NewCharacter(); }},
-        VerbCase{"delete", [](RosterSession& s, testing::TempFolder&) { s.DeleteCharacter(); }},
-        VerbCase{"delete of another after a move",
+        VerbCase{"new", StepKind::NewCharacter, [](RosterSession& s, testing::TempFolder&) { s.NewCharacter(); }},
+        VerbCase{"delete", StepKind::DeleteCharacter,
+                 [](RosterSession& s, testing::TempFolder&) { s.DeleteCharacter(); }},
+        VerbCase{"delete of another after a move", StepKind::DeleteCharacter,
                  [](RosterSession& s, testing::TempFolder&) {
                    s.ChooseCharacter(RecIdOfRow(s, 1));
                    s.DeleteCharacter();
                  }},
-        VerbCase{"duel lists refilled, then new",
+        VerbCase{"duel lists refilled, then new", StepKind::NewCharacter,
                  [](RosterSession& s, testing::TempFolder&) {
                    s.RefillDuelLists();
                    s.NewCharacter();
                  }},
-        VerbCase{"saved, then deleted",
+        VerbCase{"duel lists refilled, then deleted", StepKind::DeleteCharacter,
+                 [](RosterSession& s, testing::TempFolder&) {
+                   s.RefillDuelLists();  // leaves the last character current
+                   s.DeleteCharacter();
+                 }},
+        VerbCase{"saved, then deleted", StepKind::DeleteCharacter,
                  [](RosterSession& s, testing::TempFolder& f) {
                    s.Save(f.File("saved.sav"));
                    s.DeleteCharacter();
